SortChildrenCB disturbs the tree it sorts: children that were expanded come back collapsed, and a current item among them stops being current, without the parent hearing of it. A user who has opened branches loses that view whenever the list is reordered. SortChildren also puts labels in a case-sensitive order, while inserting with TVI_SORT ignores case, so a later sorted insert can land in the wrong place. Sorting should change only the order of the children, keep expansion and the current item, send no notifications, and order labels the same way TVI_SORT does.

SortChildrenCB currently sorts outside the widget. It calls takeChildren on the container, runs std::stable_sort over the resulting QList with the callback, and hands the list back with addChildren. The order that comes out is right, but the route there is destructive.

In Qt the expanded state of an item does not belong to the QTreeWidgetItem. The view keeps it as persistent model indexes. When takeChildren removes the rows, those indexes become invalid, and nothing brings them back when the same item objects are added again. Each expanded child therefore returns collapsed, and so does each expanded item further down inside a child.

The current item suffers in the same way. The comment above the QSignalBlocker already admits that taking the children out can move it, and the blocker only hides that from the parent. If the current item is one of the sorted children, or sits below one, the selection is gone after the sort and no TVN_SELCHANGED explains why. The control's own record of the selection then probably disagrees with what the widget reports.

A small example shows it. Take three children whose item data is 3, 1 and 2, with a callback that subtracts its second argument from its first, and let the child with data 3 be expanded and current. Under the present lines the order becomes 1, 2, 3, but the child with data 3 is collapsed and is no longer the current item. With the new lines the order is the same 1, 2, 3, and that child is still expanded and still current.

The second problem is in SortChildren, which calls sortChildren(0, Qt::AscendingOrder) on the container. That relies on the stock operator< of QTreeWidgetItem, which compares strings case-sensitively. The TVI_SORT branch of InsertItem compares with Qt::CaseInsensitive, and its comment says the place is only right if the siblings are already in that order. SortChildren is the natural way to establish the order, and today it establishes a different one.

With the labels "Zone", "alpha" and "Beta", SortChildren gives "Beta", "Zone", "alpha", because capitals come before small letters. Inserting "gamma" with TVI_SORT then steps past "Beta", stops at "Zone" and ends at index 1, so the list reads "Beta", "gamma", "Zone", "alpha". With one shared order the sort gives "alpha", "Beta", "Zone", and "gamma" goes in at index 2, between "Beta" and "Zone".

One way to repair the callback sort is to record the expanded descendants and the current item before taking the children out and to reapply them afterwards. That means walking whole subtrees, calling setExpanded on every recorded item and restoring the current item, all to undo damage the sort itself caused. Anything else the view ties to its indexes would still be lost. I prefer not to cause the damage at all.

SortChildren already shows the better route. Qt's sortChildren reorders the rows inside the model and updates the persistent indexes, so expansion and the current item follow their items. It is also a stable sort, so children that the callback calls equal keep their order, as they do now. The only obstacle is that it accepts no comparison function and asks the items through the virtual operator<.

TreeCtrlItem is already a subclass of QTreeWidgetItem, and InsertItem creates every item as one, so it is the right place to override operator<. When a callback sort is running, the operator passes both items' data and lParam to lpfnCompare, exactly the arguments the present lambda passes, and tests for a result below zero. Otherwise it compares the labels through a small function that the TVI_SORT loop uses as well, so the two orders cannot drift apart again.

The running callback has to reach operator< somehow, and a static pointer on the class does that. Widgets are used from the UI thread only, so one pointer is enough for all trees. I set it through a scope object that restores the previous value in its destructor. That way the pointer does not outlive the caller's TVSORTCB, even if the callback throws. A label sort started from inside a callback also works, because it sets the pointer to null for its own duration.

Both public methods then go through one helper that blocks signals, opens the scope and calls sortChildren. Sorting by code should not notify the parent, and keeping the blocker in the helper makes that explicit for both methods. The methods keep their signatures, their return values and their treatment of a null or TVI_ROOT parent. SortChildrenCB still refuses a missing record or a missing callback with FALSE.

The remembered rows in TreeCtrlItem need nothing extra. They are only hints that RowAmongSiblings checks against the container, so a sort leaves some of them out of date and the next lookup corrects them. The comment that explains this moves from SortChildren to the helper, since it now applies to both sorts. With std::stable_sort gone, the <algorithm> include has no remaining purpose and can go too.

Callers will notice two things. After SortChildrenCB the tree stays as open as the user left it, which suits the object tree view that sorts through this call; if it restores the selection itself afterwards, that should still be harmless. After SortChildren, labels that differ in case may stand in another order than before. The scan list view sorts its systems tree this way, and an order that ignores case is probably what a reader of that list expects anyway.

Tests should expand a child and a grandchild, make one of them current, run SortChildrenCB with a callback that reverses the order, and check the order, the expanded flags, GetSelectedItem and that the parent received no notification. Another test should give two children equal data and check that they keep their relative order. A third should sort "Zone", "alpha" and "Beta" with SortChildren, insert "gamma" with TVI_SORT and expect "alpha", "Beta", "gamma", "Zone". Walking the siblings with GetNextSiblingItem after a sort would also confirm that out-of-date row hints do no harm.

@@ -5,7 +5,8 @@
  * refuse a selection or a label edit. Item data and image numbers live in item roles, while the
  * control keeps the current item, drop target, image lists and open label editor. A QSignalBlocker
  * keeps changes such as inserting or deleting from reaching those handlers; SelectItem and Expand
- * go without one, so the parent hears of them.
+ * go without one, so the parent hears of them. Sorting reorders rows inside Qt's model, so that
+ * expansion and the current item stay with their items.
  */
 #include "mfc/precompiled.h"
 
@@ -25,7 +26,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +72,18 @@
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
 }
 
+// The one order of labels, ignoring case: negative, zero or positive as `a` comes before, equals or
+// comes after `b`. TVI_SORT looks for its place by it and SortChildren sorts by it; if the two
+// differed, a sorted insert into sorted siblings could land in the wrong place.
+int CompareLabels(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The item data as a sort callback receives it; 0 when none was set.
+LPARAM SortDataOf(const QTreeWidgetItem& item) {
+    return LPARAM(item.data(0, Qt::UserRole).value<qulonglong>());
+}
+
 // An item that remembers its row among its siblings. Qt finds a child's row by searching its
 // parent's list, so stepping through 20,000 siblings that way costs 200 million compares; a
 // step here looks at the remembered row first and searches only when inserts, deletes or a sort
@@ -81,7 +93,44 @@
     // Only a hint, -1 while unknown: RowAmongSiblings checks it against the container before using
     // it, so nothing has to update it when siblings move.
     int row = -1;
+
+    // The callback sort now running, null while items sort by label. Qt's sort asks the items how
+    // they compare and has no argument for a callback, so the callback is left here for them.
+    // Widgets live on the UI thread only, so one pointer serves every tree.
+    static inline const TVSORTCB* callbackSort = nullptr;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (callbackSort)
+            return callbackSort->lpfnCompare(SortDataOf(*this), SortDataOf(other),
+                                             callbackSort->lParam) < 0;
+        return CompareLabels(text(0), other.text(0)) < 0;
+    }
 };
+
+// Makes `sort` the running callback sort (null: by label) for as long as it lives. The earlier
+// value comes back at the end, also when the callback throws.
+class CallbackSortScope {
+public:
+    explicit CallbackSortScope(const TVSORTCB* sort) : previous_(TreeCtrlItem::callbackSort) {
+        TreeCtrlItem::callbackSort = sort;
+    }
+    ~CallbackSortScope() { TreeCtrlItem::callbackSort = previous_; }
+    CallbackSortScope(const CallbackSortScope&) = delete;
+    CallbackSortScope& operator=(const CallbackSortScope&) = delete;
+
+private:
+    const TVSORTCB* previous_;
+};
+
+// Sorts the children of `container` with the callback of `sort`, or by label when it is null.
+// The rows never leave the model, which is what keeps expanded items expanded and the current
+// item current. Equal items keep their order. Remembered rows are not touched; RowAmongSiblings
+// notices the mismatch and searches again.
+void SortInPlace(QTreeWidget* tree, QTreeWidgetItem* container, const TVSORTCB* sort) {
+    const QSignalBlocker blocker(tree);
+    const CallbackSortScope scope(sort);
+    container->sortChildren(0, Qt::AscendingOrder);
+}
 
 // Gives the row of `item` in `container`, or -1 when it is not a child of it. The remembered row
 // counts only if that very item still sits there; otherwise the list is searched and the result,
@@ -311,10 +360,11 @@
     } else if (after == TVI_SORT) {
         // Steps past siblings that compare lower or equal, ignoring case, and stops at the first
         // greater one. Inserting "beta" among "Alpha", "Beta", "gamma" ends at 2, behind its
-        // equal. The place is only right if the siblings are already in this order.
+        // equal. The place is only right if the siblings are already in this order, the one
+        // SortChildren gives them.
         index = 0;
         while (index < container->childCount() &&
-               QString::compare(container->child(index)->text(0), label, Qt::CaseInsensitive) <= 0)
+               CompareLabels(container->child(index)->text(0), label) <= 0)
             ++index;
     } else if (after && !IsSpecial(after)) {
         const int at = RowAmongSiblings(container, ItemOf(after));
@@ -498,13 +548,12 @@
     return TRUE;
 }
 
-// Sorting moves items without touching their remembered rows; RowAmongSiblings notices the
-// mismatch and searches again.
+// Sorts by label, ignoring case, so that later inserts with TVI_SORT find their place.
 BOOL CTreeCtrl::SortChildren(HTREEITEM item) {
     QTreeWidget* tree = Tree();
     if (!tree) return FALSE;
     QTreeWidgetItem* container = !item || item == TVI_ROOT ? tree->invisibleRootItem() : ItemOf(item);
-    container->sortChildren(0, Qt::AscendingOrder);
+    SortInPlace(tree, container, nullptr);
     return TRUE;
 }
 
@@ -682,23 +731,15 @@
     return TRUE;
 }
 
-// Takes the children out, sorts them by the callback's verdict on their item data and puts them
-// back. Equal items keep their order. The callback must give consistent answers, as
-// std::stable_sort requires.
+// Sorts the children by the callback's verdict on their item data. Equal items keep their order.
+// The callback must give consistent answers, as any sort requires, and must not change the tree,
+// whose rows are being moved while it runs.
 BOOL CTreeCtrl::SortChildrenCB(const TVSORTCB* sort) {
     QTreeWidget* tree = Tree();
     if (!tree || !sort || !sort->lpfnCompare) return FALSE;
     QTreeWidgetItem* container =
         !sort->hParent || sort->hParent == TVI_ROOT ? tree->invisibleRootItem() : ItemOf(sort->hParent);
-    // Taking the children out can move the current item, which would otherwise be announced to the
-    // parent in the middle of the sort.
-    const QSignalBlocker blocker(tree);
-    QList<QTreeWidgetItem*> children = container->takeChildren();
-    std::stable_sort(children.begin(), children.end(), [sort](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return sort->lpfnCompare(LPARAM(a->data(0, Qt::UserRole).value<qulonglong>()),
-                                 LPARAM(b->data(0, Qt::UserRole).value<qulonglong>()), sort->lParam) < 0;
-    });
-    container->addChildren(children);
+    SortInPlace(tree, container, sort);
     return TRUE;
 }
 
